When the login server answers a token request with a JSON object that holds no access token, the operation fails but the error message is not updated. The user should see what the service said, or the answer itself when it gives no explanation, with secrets masked.

`ReadTokenAnswer` ends with `return !FToken.isEmpty()`. When the JSON object has no `access_token`, `FToken` becomes empty and the method returns false, but nothing at that point writes `MesajEroare`. The message keeps whatever it held before, which may be empty or left from an earlier operation. The header promises that `RequestToken` explains in `MesajEroare` why no token came, so this outcome falls short of that promise.

`TokenFailureText` already knows where the service puts its explanation: it tries `error_description`, `eroare` and `error`, and takes the first that is not empty. I want both paths to follow that same order, so I move the lookup into a small file-local helper, `RefusalText`. Calling `TokenFailureText` itself for this case fits badly, because it needs a whole `THttpResponse` and starts the message with the status text, which for a successful status is probably just "OK" and would mislead the user. Writing the message in `ReadTokenAnswer` also covers any client that calls that method directly.

Take the answer `{"error":"invalid_grant"}` with status 200. Today the call returns false and `MesajEroare` keeps its old value; afterwards it returns false and `MesajEroare` is "invalid_grant". The answer `{"expires_in":3600}` has none of the three keys, so `MesajEroare` becomes the answer text held in `ResponseText`, where tokens are already masked. The service's own words go through `RedactSecrets` before they reach the message, as they do in `TokenFailureText`.

An answer with a non-empty `access_token` still returns true and leaves `MesajEroare` alone. Both token fields are still overwritten before the check, so a refusal still clears them. For a 400 with `{"error":"invalid_grant"}`, `TokenFailureText` still gives the status text, "\r" and "invalid_grant". A test should put an old text into `MesajEroare`, then check the two status 200 answers above, and also an answer with both `error_description` and `error`, where the description must win.

@@ -90,6 +90,17 @@
     return FormatPlaceholders(TextOf(Ml6, &TMl6::mlFaraLegaturaCuServiciulAnafS), {host}) + u'\n' +
            TextOf(Ml6, &TMl6::mlVerificatiConexiuneaLaInternetProxyulSiFirewallulSiAdresaServeruluiDinDefaultsiniAnaf) +
            u'\n' + FormatPlaceholders(TextOf(Ml6, &TMl6::mlDetaliiS), {libraryText});
+}
+
+// The service's own words on a refused token request: the first non-empty key wins; empty when
+// the answer has none of them.
+QString RefusalText(const nlohmann::json &object) {
+    for (const char *key : {"error_description", "eroare", "error"}) {
+        const QString said = JsonText(object, key);
+        if (!said.isEmpty())
+            return said;
+    }
+    return {};
 }
 
 }  // namespace
@@ -435,13 +446,8 @@
         return NoAnswerText(Settings.LoginHost, response.ErrorText);
     QString said;
     if (const auto object = JsonObject(response.Content)) {
-        // The first non-empty key wins. A 400 with {"error":"invalid_grant"} gives the status
-        // text, "\r", then "invalid_grant".
-        for (const char *key : {"error_description", "eroare", "error"}) {
-            said = JsonText(*object, key);
-            if (!said.isEmpty())
-                break;
-        }
+        // A 400 with {"error":"invalid_grant"} gives the status text, "\r", then "invalid_grant".
+        said = RefusalText(*object);
     } else {
         said = response.ContentAsString().trimmed();
     }
@@ -466,7 +472,12 @@
     // Both tokens are always overwritten, so an answer without refresh_token clears the one held.
     FToken = JsonText(*object, "access_token");
     FRefreshToken = JsonText(*object, "refresh_token");
-    return !FToken.isEmpty();
+    if (!FToken.isEmpty())
+        return true;
+    // No access token came: the service's words say why, else the masked answer stands in.
+    const QString said = RedactSecrets(RefusalText(*object));
+    MesajEroare = said.isEmpty() ? ResponseText : said;
+    return false;
 }
 
 TZipExtractResult TANAFServiceClient::ExtractAnswerArchive(const QString &zipFile, const QString &folder) const {
